The editor opening benchmark measures one store size against one limit: 10,000 contacts and 300 ms. Seeing how the opening time grows with the store, or judging a slower machine by a looser limit, means changing the source and rebuilding. Let the person running it choose both with `--contacts N` and `--target MS`. Contacts may be 1 to 100000 and the target 1 to 20000 ms. Without arguments, the measurement and its printed lines stay as they are. Arguments are ignored today; an unknown option or unusable number should end the run with exit code 1 and a line naming the accepted options, before anything is measured.

The store size and the limit are compile-time constants, `kContacts` at 10000 and `kTargetMs` at 300.0, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored. Someone who runs it with `--contacts 20000` gets a result line that still says 10000 contacts, which at least reveals the mistake, but only after the store is filled and the new-contact openings are timed.

The size is worth varying because the new-contact case depends on it. The header comment says that the opening walks the store to propose the next number, so its time probably grows with the number of records. A single point at 10000 contacts cannot show whether that growth is harmless. The limit belongs with the size: 300 ms is set for 10000 contacts, and a run with ten times as many needs a limit of its own if its exit code is to mean anything.

I put the two values into a small `BenchOptions` struct whose defaults are 10000 and 300.0. `targetMs` stays a double, so the existing `%.0f` in the result line still fits and the default output keeps its text. A mutable global for each value would also work, but a local struct in `main` makes it clear that the values are fixed once the arguments are read. Environment variables would avoid the parsing, but a misspelt variable name would go unnoticed, which is the same silent failure that ignored arguments have now.

I leave `kRuns` at 7. `Median` returns the element at `values.size() / 2`, which is the true middle only for an odd count. A run-count option would need either a rule against even numbers or a different median, and neither helps with the question of store size.

The parser reads pairs of a name and a number. `ParseNumber` uses `std::strtol` and returns 0 for anything that is not a whole number from 1 to the highest allowed value. Since 0 is never a valid setting, it can serve as the refusal, and `ParseOptions` needs only one check for an unknown name, a missing number and a bad number. A missing number is passed on as an empty text, for which `strtol` consumes nothing, so it is refused too. If an option is given twice, the later value counts.

Both upper bounds have a reason. `TimeOpen` waits for the sheet in a loop of 20000 looks with `Sleep(1)` between them, so a target above 20000 ms could not be judged reliably, and that number becomes the highest target. For contacts I choose 100000, ten times the default. That is enough to show a trend, and the opening probably still ends well within the wait. I have not measured that size, so it still has to be checked on a slow machine.

Two examples show the difference. With `--contacts 20000`, the present program fills 10000 records and takes the existing contact at `n` equal to 5000. Afterwards the loop runs to 20000, the existing contact is the one at `n` equal to 10000, and the result line reports 20000. With `--target 500` and a median of 420 ms, the present comparison against 300.0 counts a failure, while the new one against 500 does not. A negative median still counts as a failure whatever the target is.

At the lower end, `--contacts 1` gives `1 / 2`, which is 0, so the only record inserted is also the one read back as the existing contact. That is why 1 can be the minimum and no special case is needed. `--contacts 0` has to be refused, because `existing` would keep its initial 0 and the existing-contact case would have no record to open. An input such as `5k` is refused as well: `strtol` stops at the `k`, and the check on `*end` catches it, so the run does not quietly measure five contacts.

The arguments are checked first in `main`, before COM starts, so a typing error costs nothing and leaves no store file behind. The message goes to `stderr` and the exit code is 1, as for a failed insert, which keeps 2 for a missed target. The one change for existing callers is that stray arguments now end the run. A script that starts the benchmark without arguments gets the same behaviour as before. The header comment has to name the options and the exit codes, since it is where a reader looks for both.

A check should pin down that a run without arguments reports 10000 contacts and a target of 300 ms. It should also cover `--contacts 1`, the highest values 100000 and 20000, and the refusal of 0, 100001, `5k`, a trailing `--target` without a number and an unknown name. The refusals are quick to test, because they end before any record is inserted.

@@ -3,6 +3,9 @@
 // walk also proposes the next number) and for an existing one. Prints the
 // median against the target of 300 ms, and what the city list's fill costs
 // when the box is first needed.
+// Those two numbers are the defaults; --contacts N and --target MS replace
+// them. Ends with 0 within the target, 2 beyond it, 1 for a bad option or a
+// failed insert.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -22,9 +26,17 @@
 
 namespace {
 
-const int kContacts = 10000;
 const int kRuns = 7;
-const double kTargetMs = 300.0;
+const int kMaxContacts = 100000;
+// TimeOpen looks for the sheet 20000 times with Sleep(1) between; a longer
+// target could not be judged.
+const int kMaxTargetMs = 20000;
+
+// What the command line can replace.
+struct BenchOptions {
+    int contacts = 10000;
+    double targetMs = 300.0;
+};
 
 void Fill(CAdress& a, int n)
 {
@@ -109,10 +121,44 @@
     return values[values.size() / 2];
 }
 
+// The whole number in text, 1 to highest; 0 for anything else.
+int ParseNumber(const char* text, int highest)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > highest)
+        return 0;
+    return static_cast<int>(number);
+}
+
+// Pairs of an option's name and its number. False for an unknown name and
+// for a number that is missing or out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const CString name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        int number = 0;
+        if (name == "--contacts")
+            options.contacts = number = ParseNumber(text, kMaxContacts);
+        else if (name == "--target")
+            options.targetMs = number = ParseNumber(text, kMaxTargetMs);
+        if (number == 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: --contacts 1..%d, --target 1..%d (ms)\n", kMaxContacts, kMaxTargetMs);
+        return 1;
+    }
+
     // COM as the program starts it (CUniApp::StartCom): the sheet's
     // controls would otherwise set it up and tear it down on every opening.
     const bool com = SUCCEEDED(::CoInitialize(nullptr));
@@ -128,14 +174,14 @@
     GetVarBase().SetPath(path);
     CAdress contact;
     DWORD existing = 0;
-    for (int n = 0; n < kContacts; ++n) {
+    for (int n = 0; n < options.contacts; ++n) {
         contact.Reset();
         Fill(contact, n);
         if (!contact.Insert()) {
             std::fprintf(stderr, "insert failed\n");
             return 1;
         }
-        if (n == kContacts / 2)
+        if (n == options.contacts / 2)
             existing = contact.GetRecordId();
     }
 
@@ -153,9 +199,10 @@
         const double median = Median(times);
         std::printf("editor open, %s contact, %d contacts: median %.1f ms, min %.1f, max %.1f (target %.0f ms); "
                     "city list on its first need: median %.1f ms\n",
-                    kind == 0 ? "new" : "existing", kContacts, median, *std::min_element(times.begin(), times.end()),
-                    *std::max_element(times.begin(), times.end()), kTargetMs, Median(lists));
-        failed += median < 0 || median > kTargetMs;
+                    kind == 0 ? "new" : "existing", options.contacts, median,
+                    *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
+                    options.targetMs, Median(lists));
+        failed += median < 0 || median > options.targetMs;
     }
     GetVarBase().RemoveFile();
     if (com)
